The Pac Man maze sweep test does far more tracing than its verdict needs. It follows a shot for every probe position, even when the probe announces nothing and the result is never read. It keeps following a shot that has already met everything announced, and it keeps stepping probes that have left the field. Cut this wasted work so the test stays cheap as positions are added. The announced counts, the hits, the list of misses and the pass threshold must come out as now. The test should also fail clearly if a launch hole lies outside the field.

The cost of this test sits in two stepping loops. Announced walks a probe over the map for up to kProbeSteps steps, which is 50, and Reached walks the matching shot for up to kShotSteps steps, which is 120. The test body runs both for each hole, for power off and on, and for each index up to hole.last. Anything wasted inside those two functions is therefore multiplied by the whole sweep.

The largest waste is in the test body. It calls Reached straight after Announced, whatever Announced returned, but the loop over the targets begins with a continue when heard[t] is false. If the probe heard nothing, every target takes that continue and met is never read. The shot has still been traced, and each of its steps calls ReadCellsAround, which rounds coordinates and reads five cells. With power on only a ghost can be heard, so empty results are probably common in that half of the sweep.

The second waste is inside Reached. It records pills, fruit and ghosts and goes on until something stops the shot or the steps run out, although the caller only looks at the targets that were heard. Take a position where only a pill is heard and the shot rolls over that pill on its tenth step. At present the loop carries on from there to a wall, a hole, a tunnel or an unpowered ghost, or at worst for another 110 steps. Nothing it finds on the way can alter the one entry the test reads.

The third waste is in Announced. When the position is outside the open range from 0 to 50 on either axis, the loop uses continue, so it keeps stepping a probe that reads no more cells. The step vector is fixed for the whole walk, so x and y each move in one direction only. Suppose x is 1.0 and step.dx is 0.8. The next two positions are 0.2 and about -0.6, and every later one is lower still. A probe that starts inside and leaves cannot come back, so a break gives the same answer as the continue.

That argument depends on the probe starting inside the field. A probe starting outside could enter later, and a break on the first step would then lose everything it should hear. I do not want this to be a silent assumption, so the range test becomes a small helper, InField, and the test body checks every hole's position with it before the sweep. A hole placed outside would then fail with a message that says why. The holes in use lie inside the field, so the check passes as things stand.

To let a shot end early, Reached has to know what the caller wants from it, so it takes the heard set as a parameter. After recording the current cell it breaks once no wanted target is still unmet. This is safe because entries in met are only ever set, never cleared. Once all the wanted ones are set, further steps cannot change what the test reads. If any wanted target is still missing, the shot runs on under exactly the stopping rules it has now, so a miss is still a miss.

The order inside that loop matters. The new break has to come after the three cell checks, because the ball's own cell counts even when the shot stops there. It comes before the ghost and wall conditions, which only decide whether to stop. When the shot rolls onto a pill next to a wall, the pill is recorded first under both the present and the new lines, so the result is true either way.

For the set itself I replace std::array<bool, kTargets> with std::bitset<kTargets>. Asking whether nothing was heard, or whether something wanted is still unmet, becomes a call to none() instead of a loop over the entries. Reading heard[t] and met[t] in the test body works as before. The bitset element proxy has no |= operator, so the recording lines turn into plain conditions that call set. That also lets me split Announced into its two modes: with power on it ends at the first ghost, and with power off it ends at a bumper and notes pills and fruit on the way.

I considered tracing each probe once for both power modes, since both walk the same positions. That would mean either storing results for a whole hole or moving the power loop inside the index loop. The second choice would reorder the entries in misses, and those entries now come with each hole's power-off misses ahead of its power-on ones, so their order carries some meaning. I prefer to leave the order alone. I also leave out a field check in Reached, because ReadCellsAround probably clamps positions at the edge to real cells, and stopping there could change what a shot meets.

The comment above Reached says it gives what the shot meets before its first bounce. That is no longer the full story, because a shot may now be abandoned earlier, with later targets unrecorded. The comment therefore has to say that the shot is followed only as far as needed to meet the wanted set, so that nobody later reads an unwanted entry as proof of absence.

The existing expectations are the right guard for the rest. Skipping a position with an empty heard set touches neither announced nor hits, and it adds nothing to misses. For the other positions, every entry the loop reads has the same value as before. The checks that each target is announced at least once, and that hits reach the required share, therefore judge the same numbers.

@@ -3,7 +3,7 @@
 // into on its straight way out of the hole. Each probe is traced here the
 // way the hole's scan takes it, and the shot along the heading the hole
 // gives it, over the real maze.
-#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +19,7 @@
 constexpr int kShotSteps = 120;  // far enough to cross the whole maze
 
 enum Target { kPill, kFruit, kGhost, kTargets };
+using TargetSet = std::bitset<kTargets>;
 const char* const kTargetNames[kTargets] = {"pill", "fruit", "ghost"};
 
 struct Hole {
@@ -35,37 +36,49 @@
     return !(power && cell.number == 1);
 }
 
+// Where a probe reads the map.
+bool InField(float x, float y) { return x > 0 && x < 50 && y > 0 && y < 50; }
+
 // What one probe announces: with power off, pills and the fruit until a
-// bumper ends it; with power on, the first ghost.
-std::array<bool, kTargets> Announced(const Hole& hole, int i, bool power) {
-    std::array<bool, kTargets> heard{};
+// bumper ends it; with power on, the first ghost. The probe runs straight
+// from a hole inside the field, so once it has left the field it is out for
+// good and ends there.
+TargetSet Announced(const Hole& hole, int i, bool power) {
+    TargetSet heard;
     const StepVector step = StepForAngle(hole.ProbeDegrees(i));
     float x = hole.x, y = hole.y;
     for (int s = 0; s < kProbeSteps; ++s) {
         x -= step.dx;
         y -= step.dy;
-        if (!(x > 0 && x < 50 && y > 0 && y < 50)) continue;
+        if (!InField(x, y)) break;
         const uint8_t c = TableMap.Cells[MapIndex(x)][MapIndex(y)].Code;
-        if (power && c == code::Ghost) heard[kGhost] = true;
-        if (power ? c == code::Ghost : c == code::Bumper) break;
-        heard[kPill] |= !power && c == code::Pill;
-        heard[kFruit] |= !power && c == code::Fruit;
+        if (power) {
+            if (c != code::Ghost) continue;
+            heard.set(kGhost);
+            break;
+        }
+        if (c == code::Bumper) break;
+        if (c == code::Pill) heard.set(kPill);
+        if (c == code::Fruit) heard.set(kFruit);
     }
     return heard;
 }
 
-// What the shot meets before its first bounce (or a ghost that takes it).
-std::array<bool, kTargets> Reached(const Hole& hole, int i, bool power) {
-    std::array<bool, kTargets> met{};
+// What the shot meets before its first bounce (or a ghost that takes it),
+// followed only until it has met all of `wanted`: a target outside `wanted`
+// may lie further on and go unrecorded.
+TargetSet Reached(const Hole& hole, int i, bool power, const TargetSet& wanted) {
+    TargetSet met;
     const StepVector step = StepForHeading(hole.ShotHeading(i));
     float x = hole.x, y = hole.y;
     for (int s = 0; s < kShotSteps; ++s) {
         x -= step.dx;
         y -= step.dy;
         const CellsAround cells = ReadCellsAround(x, y);
-        met[kPill] |= cells.C.code == code::Pill;
-        met[kFruit] |= cells.C.code == code::Fruit;
-        met[kGhost] |= cells.C.code == code::Ghost;
+        if (cells.C.code == code::Pill) met.set(kPill);
+        if (cells.C.code == code::Fruit) met.set(kFruit);
+        if (cells.C.code == code::Ghost) met.set(kGhost);
+        if ((wanted & ~met).none()) break;
         if (cells.C.code == code::Ghost && !power) break;
         if (Solid(cells.U, power) || Solid(cells.D, power) || Solid(cells.L, power) || Solid(cells.R, power) ||
             cells.C.code == code::Hole || cells.L.code == code::Tunnel || cells.R.code == code::Tunnel)
@@ -78,11 +91,15 @@
     LoadTable();
     int announced[kTargets] = {}, hits = 0;
     std::ostringstream misses;
+    // Announced gives a probe up where it leaves the field, so it must start inside.
+    for (const Hole& hole : kHoles)
+        ASSERT_TRUE(InField(hole.x, hole.y)) << "a hole at " << hole.x << ", " << hole.y << " is outside the field";
     for (const Hole& hole : kHoles)
         for (bool power : {false, true})
             for (int i = 0; i <= hole.last; ++i) {
-                const auto heard = Announced(hole, i, power);
-                const auto met = Reached(hole, i, power);
+                const TargetSet heard = Announced(hole, i, power);
+                if (heard.none()) continue;  // nothing to hold the shot against
+                const TargetSet met = Reached(hole, i, power, heard);
                 for (int t = 0; t < kTargets; ++t) {
                     if (!heard[t]) continue;
                     ++announced[t];
